The joystick tests try the ring shape, dead zone, handle range and scale factor one at a time. A mistake in how these settings interact, such as cutting the length before dividing by each half size, could pass unnoticed. Please cover a wide ring with diagonal drags, a wide ring with a dead zone, and all four settings together, checking both value and knob. Also cover a finger that returns to the dead zone during a touch. A test that changes one setting should not have to repeat the default positions and sizes, and the existing checks must stay.

The rule that these tests check has several steps. The finger's distance from the press point is divided per axis by the ring's half size on screen, then cut to length 1, then zeroed inside the dead zone. The knob follows from the resulting value, the half size in canvas units and handleRange. Each step is simple, but their order matters, and order only shows when more than one step affects the result.

The present Build calls vary those settings separately. The clamping test sets handleRange to 0.5 on a 200 by 200 ring at scale 1. The dead zone test sets deadZone to 0.2 on the same ring and scale. The wide ring test passes a ring of 200 by 100 and otherwise the default values, and the scale test passes 2.0f and a different area centre. None of these calls combines a wide ring with a dead zone, or a scale factor with a handleRange.

A concrete mistake shows why this matters. Suppose the joystick cut the offset to the ring's radius in pixels first and divided afterwards. On the round ring, the offset (300, 400) would be cut to (60, 80) and divided by 100, giving (0.6, 0.8). That is exactly what the present case expects, so a round ring cannot tell the two orders apart.

A wide ring can. With half sizes of 100 and 50, the offset (-300, 200) becomes (-3, 4) after division, has length 5 and is cut to (-0.6, 0.8). Cutting in pixels first, to a radius of 100 or 50, would keep the direction of (-300, 200), which after division leads to the same ratio between x and y but a length other than 1. So I want diagonal drags on the wide ring, including (100, 50), which divides to (1, 1) and must come out as 0.70710678 on both axes.

The dead zone has the same kind of interaction. With a dead zone of 0.5 on the wide ring, 40 pixels sideways is 0.4 and reads as zero, while 40 pixels upwards is 0.8 and passes unchanged. A dead zone measured in plain pixels could not give both answers. Using the same distance in both directions makes the intention easy to read, and neither 0.4 nor 0.8 sits on the limit, so rounding plays no part.

For all four settings together I choose scale 2, a 200 by 100 ring, handleRange 0.5 and deadZone 0.2. The half sizes on screen are then 200 and 100 pixels. An offset of (30, 0) gives 0.15, which is zero, while (0, 30) gives 0.3. The knob for the second case stands at 0.3 times 50 units times 0.5, which is 7.5. If the scale factor were forgotten, (30, 0) would read 0.3 and leave the dead zone, so that case fails clearly.

The knob deserves a check beside the value in these tables. It moves in canvas units, so the scale factor must not appear in its position, while handleRange must. With the same four settings, the offset (-600, 400) gives the value (-0.6, 0.8) and a knob at (-30, 20). Checking the value alone would miss a knob that used screen pixels or applied the wrong half size to one axis.

The present form of Build makes such tests awkward to write. It takes the scale factor, the area centre, the ring size and a callback by position, so the dead zone test has to spell out -200, -100, 200 and 200 merely to reach the last argument. A reader must compare those numbers with the defaults to see that only deadZone differs. An aggregate with default member values and designated initializers solves this, and the engine headers already rely on C++20.

handleRange and deadZone need some care there. If the aggregate held plain floats of 1.0 and 0.0 and always assigned them, the tests built with defaults would stop exercising the component's own defaults. I therefore make both optional, and Build assigns them only when a test sets them. The aggregate sits at namespace scope, because a nested one with default member values cannot serve as a default argument inside the class that encloses it.

The clamping test already loops over offsets and compares value, length and knob. The new tables need that same loop, so I move it into a fixture helper that plays one whole touch. The helper also checks that the ring comes under the press point with a zero value, and that the release clears the value, centres the knob and returns the ring to where it rested. The five existing offsets stay, with their knob positions written out, for example (30, 40) for (300, 400).

I write expected numbers into the tables and do not compute them with a second implementation of the rule in the test. A computed expectation could repeat the very mistake it is supposed to reveal. Numbers such as (0.6, 0.8) can be checked by hand, and a short comment above each table gives the half sizes needed to do so.

GoogleTest's value-parameterised tests would be the obvious alternative. I avoid them here because the base fixture puts the test name into its scratch folder path, and a parameterised name contains a slash. That would nest the folder, and the clean-up would leave its parent behind. Plain TEST_F cases that share a helper avoid this, and each combination gets a name that says what it covers.

One further gap concerns the course of a touch. The present dead zone test begins with a short offset at (212, 209), then goes to (200, 180) and ends outside at (230, 240), so the finger never comes back in. The new case drags out to 0.6, returns to 0.1 and expects an exact zero while IsBeingUsed still holds. It also expects the manager to publish zero movement, and a value of -0.5 once the finger leaves the dead zone downwards.

A failure inside a shared helper reports the helper's line, so the trace has to name the press point and the offset. With that, a failing table row can be found at once. No production code needs to change: the expectations follow from the rule that the file states and from the joystick's documented settings, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * knob of known size. Build starts the service, the canvas and the joystick in that order; Down,
  * Move and Up then change one finger and run a frame, so results can be read at once. The expected
  * values follow one rule: the finger's distance from the press point, divided per axis by the
- * ring's half size on screen, cut to length 1 and zeroed inside the dead zone. Later tests cover
- * hiding, following the input mode and registration with the manager.
+ * ring's half size on screen, cut to length 1 and zeroed inside the dead zone. The settings are
+ * tried one at a time and then combined, since the order of those steps shows only when several of
+ * them matter at once. Later tests cover hiding, following the input mode and registration with the
+ * manager.
  */
 #include "UiSceneFixture.h"
 
@@ -13,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 using Engine::Core::Vector2;
 using Engine::Input::Key;
@@ -34,18 +39,42 @@
         EXPECT_NEAR(v_.y, (ey), EPS);                                                                                  \
     } while (false)
 
+// What a test changes about the scene; it names only the fields that differ from the defaults.
+struct StickSetup {
+    float scaleFactor = 1.0f;
+    Vector2 areaCenter{-200.0f, -100.0f};
+    Vector2 ringSize{200.0f, 200.0f};
+    // Left empty, these two keep the component's own defaults.
+    std::optional<float> handleRange = std::nullopt;
+    std::optional<float> deadZone = std::nullopt;
+};
+
+// One step of a touch: the finger's offset from the press point in screen pixels, and the value and
+// the knob position (canvas units) it has to give.
+struct Drag {
+    Vector2 offset;
+    Vector2 value;
+    Vector2 knob;
+};
+
 class JoystickBehaviorTest : public UiSceneFixture {
 protected:
-    // The service, the canvas and a touchscreen; the area's centre is at (200, 200) on screen.
-    JoystickBehavior* Build(float scaleFactor = 1.0f, Vector2 areaCenter = {-200.0f, -100.0f},
-        Vector2 ringSize = {200.0f, 200.0f}, const std::function<void(JoystickBehavior&)>& author = {})
+    // The service, the canvas, the joystick and a touchscreen.
+    JoystickBehavior* Build(const StickSetup& setup = {})
     {
         // With the defaults, the canvas centre (400, 300) plus (-200, -100) gives the area centre
         // (200, 200). The area is 400 wide and high, so presses from 0 to 400 on both axes land in
         // it.
         Start();
-        StartUi(scaleFactor);
-        joystick = CreateJoystick(areaCenter, ringSize, author);
+        StartUi(setup.scaleFactor);
+        joystick = CreateJoystick(setup.areaCenter, setup.ringSize, [&setup](JoystickBehavior& j) {
+            if (setup.handleRange) {
+                j.handleRange = *setup.handleRange;
+            }
+            if (setup.deadZone) {
+                j.deadZone = *setup.deadZone;
+            }
+        });
         script->AddTouchscreen();
         Frames();
         return joystick;
@@ -69,6 +98,32 @@
         Frames();
     }
 
+    // One whole touch: presses, drags through the offsets in order and lets go at the last one.
+    void ExpectDrags(Vector2 press, std::initializer_list<Drag> drags)
+    {
+        const Vector2 rest = ring->Position().XY();
+        Down(press);
+        EXPECT_VEC2_NEAR(ring->Position().XY(), press.x, press.y);
+        EXPECT_VEC2_NEAR(joystick->Value(), 0.0f, 0.0f);
+
+        Vector2 finger = press;
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(testing::Message() << "press " << press.x << ", " << press.y << ", offset " << drag.offset.x
+                                            << ", " << drag.offset.y);
+            finger = press + drag.offset;
+            Move(finger);
+            EXPECT_VEC2_NEAR(joystick->Value(), drag.value.x, drag.value.y);
+            EXPECT_LE(joystick->Value().Magnitude(), 1.0f + EPS);
+            EXPECT_VEC2_NEAR(knob->AnchoredPosition(), drag.knob.x, drag.knob.y);
+        }
+
+        Up(finger);
+        EXPECT_FALSE(joystick->IsBeingUsed());
+        EXPECT_VEC2_NEAR(joystick->Value(), 0.0f, 0.0f);
+        EXPECT_VEC2_NEAR(ring->Position().XY(), rest.x, rest.y);
+        EXPECT_VEC2_NEAR(knob->AnchoredPosition(), 0.0f, 0.0f);
+    }
+
     // Set by Build, or by the test itself when it creates the joystick directly.
     JoystickBehavior* joystick = nullptr;
 };
@@ -124,35 +179,24 @@
 {
     // A handleRange of 0.5 on a half size of 100 holds the knob within 50 units, while the value
     // still reaches 1.
-    Build(1.0f, {-200.0f, -100.0f}, {200.0f, 200.0f}, [](JoystickBehavior& j) { j.handleRange = 0.5f; });
-    struct Case {
-        Vector2 offset;
-        Vector2 expected;
-    };
-    // Offsets from the press point. For example (300, 400) divided by 100 is (3, 4), of length 5,
-    // which becomes (0.6, 0.8). The third lies one pixel past the ring, the last exactly on it.
-    const Case cases[] = {
-        {{300.0f, 400.0f}, {0.6f, 0.8f}},
-        {{-1000.0f, 0.0f}, {-1.0f, 0.0f}},
-        {{0.0f, -101.0f}, {0.0f, -1.0f}},
-        {{100.0f, 100.0f}, {0.70710678f, 0.70710678f}},
-        {{100.0f, 0.0f}, {1.0f, 0.0f}},
-    };
-    Down({200.0f, 200.0f});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
-        // Some of these points lie outside the touch area or the screen, such as x = -800; a drag
-        // that began inside keeps steering.
-        Move(Vector2{200.0f, 200.0f} + c.offset);
-        EXPECT_VEC2_NEAR(joystick->Value(), c.expected.x, c.expected.y);
-        EXPECT_LE(joystick->Value().Magnitude(), 1.0f + EPS);
-        EXPECT_VEC2_NEAR(knob->AnchoredPosition(), 50.0f * c.expected.x, 50.0f * c.expected.y);
-    }
+    Build({.handleRange = 0.5f});
+    // For example (300, 400) divided by 100 is (3, 4), of length 5, which becomes (0.6, 0.8). The
+    // third offset lies one pixel past the ring, the last exactly on it. Some of the points lie
+    // outside the touch area or the screen, such as x = -800; a drag that began inside keeps
+    // steering.
+    ExpectDrags({200.0f, 200.0f},
+        {
+            {{300.0f, 400.0f}, {0.6f, 0.8f}, {30.0f, 40.0f}},
+            {{-1000.0f, 0.0f}, {-1.0f, 0.0f}, {-50.0f, 0.0f}},
+            {{0.0f, -101.0f}, {0.0f, -1.0f}, {0.0f, -50.0f}},
+            {{100.0f, 100.0f}, {0.70710678f, 0.70710678f}, {35.355339f, 35.355339f}},
+            {{100.0f, 0.0f}, {1.0f, 0.0f}, {50.0f, 0.0f}},
+        });
 }
 
 TEST_F(JoystickBehaviorTest, DeadZoneGivesZeroButLongerValuesPassUnchanged)
 {
-    Build(1.0f, {-200.0f, -100.0f}, {200.0f, 200.0f}, [](JoystickBehavior& j) { j.deadZone = 0.2f; });
+    Build({.deadZone = 0.2f});
     Down({200.0f, 200.0f});
     // The offset (12, 9) gives (0.12, 0.09), which is below the dead zone of 0.2. The knob stays
     // centred as well.
@@ -168,12 +212,29 @@
     EXPECT_VEC2_NEAR(joystick->Value(), 0.3f, 0.4f);
 }
 
+// The dead zone applies during the whole touch, not just at its start.
+TEST_F(JoystickBehaviorTest, ComingBackIntoTheDeadZoneGivesZeroWhileStillHeld)
+{
+    Build({.deadZone = 0.2f});
+    Down({200.0f, 200.0f});
+    Move({260.0f, 200.0f});
+    EXPECT_VEC2_NEAR(joystick->Value(), 0.6f, 0.0f);
+    Move({210.0f, 200.0f}); // length 0.1
+    EXPECT_EQ(joystick->Value(), Vector2(0.0f, 0.0f));
+    EXPECT_TRUE(joystick->IsBeingUsed());
+    Frames();
+    EXPECT_VEC2_NEAR(manager->MovementValue(), 0.0f, 0.0f);
+    // The same touch steers again once it leaves the dead zone.
+    Move({200.0f, 150.0f});
+    EXPECT_VEC2_NEAR(joystick->Value(), 0.0f, -0.5f);
+}
+
 // Each axis is measured against its own half size.
 TEST_F(JoystickBehaviorTest, AWideRingReachesFullLengthSoonerVertically)
 {
     // The half sizes are 100 across and 50 up, so 50 pixels mean 1.0 vertically but 0.5
     // horizontally, and 40 pixels up mean 0.8.
-    Build(1.0f, {-200.0f, -100.0f}, {200.0f, 100.0f});
+    Build({.ringSize = {200.0f, 100.0f}});
     Down({200.0f, 200.0f});
     Move({200.0f, 250.0f});
     EXPECT_VEC2_NEAR(joystick->Value(), 0.0f, 1.0f);
@@ -184,13 +245,37 @@
     EXPECT_VEC2_NEAR(joystick->Value(), 0.0f, 0.8f);
 }
 
+// The length is cut after the division by the half sizes, so a wide ring changes the direction too.
+TEST_F(JoystickBehaviorTest, AWideRingClampsDiagonalsAfterDividing)
+{
+    Build({.ringSize = {200.0f, 100.0f}});
+    // (-300, 200) divided by (100, 50) is (-3, 4), which becomes (-0.6, 0.8).
+    ExpectDrags({200.0f, 200.0f},
+        {
+            {{100.0f, 50.0f}, {0.70710678f, 0.70710678f}, {70.710678f, 35.355339f}},
+            {{-300.0f, 200.0f}, {-0.6f, 0.8f}, {-60.0f, 40.0f}},
+            {{60.0f, 40.0f}, {0.6f, 0.8f}, {60.0f, 40.0f}},
+        });
+}
+
+TEST_F(JoystickBehaviorTest, AWideRingLeavesTheDeadZoneSoonerVertically)
+{
+    Build({.ringSize = {200.0f, 100.0f}, .deadZone = 0.5f});
+    // The same 40 pixels are 0.4 across, inside the dead zone, but 0.8 up, outside it.
+    ExpectDrags({200.0f, 200.0f},
+        {
+            {{40.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+            {{0.0f, 40.0f}, {0.0f, 0.8f}, {0.0f, 40.0f}},
+        });
+}
+
 // Radii are in screen pixels (canvas units times the scale factor); the knob
 // moves in canvas units.
 TEST_F(JoystickBehaviorTest, ScaleFactorWidensTheRangeOnScreen)
 {
     // The offset of -50 canvas units becomes -100 pixels at scale 2, which puts the centre at
     // (300, 200).
-    Build(2.0f, {-50.0f, -50.0f});
+    Build({.scaleFactor = 2.0f, .areaCenter = {-50.0f, -50.0f}});
     EXPECT_VEC2_NEAR(ring->Position().XY(), 300.0f, 200.0f);
     Down({320.0f, 180.0f});
     EXPECT_VEC2_NEAR(ring->Position().XY(), 320.0f, 180.0f);
@@ -199,6 +284,24 @@
     Move({420.0f, 180.0f});
     EXPECT_VEC2_NEAR(joystick->Value(), 0.5f, 0.0f);
     EXPECT_VEC2_NEAR(knob->AnchoredPosition(), 50.0f, 0.0f);
+}
+
+TEST_F(JoystickBehaviorTest, ScaleRingShapeHandleRangeAndDeadZoneActTogether)
+{
+    Build({.scaleFactor = 2.0f,
+        .areaCenter = {-50.0f, -50.0f},
+        .ringSize = {200.0f, 100.0f},
+        .handleRange = 0.5f,
+        .deadZone = 0.2f});
+    // The half sizes are 200 by 100 pixels on screen, and the knob travels up to 50 by 25 units.
+    // So 30 pixels are 0.15 across, inside the dead zone, but 0.3 up, outside it.
+    ExpectDrags({300.0f, 200.0f},
+        {
+            {{30.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+            {{0.0f, 30.0f}, {0.0f, 0.3f}, {0.0f, 7.5f}},
+            {{-600.0f, 400.0f}, {-0.6f, 0.8f}, {-30.0f, 20.0f}},
+            {{60.0f, 40.0f}, {0.3f, 0.4f}, {15.0f, 10.0f}},
+        });
 }
 
 TEST_F(JoystickBehaviorTest, MouseDragWorksLikeAFinger)
